The tests of the bundled runtime check where it is unpacked and what is printed, but they do not check what the launcher can say about why an unpacking failed. GetBundledJREWriteError should give the errno of a refused write and otherwise 0, and none of these cases touches it. Please cover an unpacking that cannot be written, one whose archive data is damaged, a successful one, and an archive without a runtime. A user with a full disk and a user with a broken download need different advice, so mixing the two up should fail a test.

GetBundledJREPath answers null both when there is no private runtime and when one could not be unpacked, so the pointer alone cannot explain a failure. The program separates the causes through GetBundledJREWriteError, which is documented to give the errno when unpacking failed because writing failed, and 0 otherwise. The present cases look at the returned root, the files and the status line, and never ask for that errno. If it were lost, or set for the wrong reason, they would all still pass.

The case that matters most is a refused write. A full tmpfs in a private mount namespace would be the literal full disk, but it depends on the machine allowing mounts, and the support helper for it runs a shell script, whereas I want to call the function directly. A file size limit gives the same kind of refusal on any machine. With RLIMIT_FSIZE at 100000 and an entry of 300000 bytes, a write that crosses the limit can be cut short at 100000 bytes, and the next one fails with EFBIG. The archive reader counts EFBIG among the errors by which a file system refuses to store more.

The limit holds for the whole process, and by default exceeding it raises SIGXFSZ, which would kill the test binary. I therefore set the limit inside RunInChild and ignore the signal there, so that write returns an error instead. Only the soft limit changes. The child exits with the errno, which fits an exit status, and it returns -1 if the limit cannot be set or a runtime is found unexpectedly. That arrives as 255 and cannot be confused with EFBIG. UseArchive runs before the child starts, so the limit cannot disturb the making of the archive.

The payload for this case is a lone package/jre/lib/rt.jar, without bin/java. A complete stand-in runtime would make the returned root depend on the order in which zip lists the files, because the small ones might be written before the large one fails. With only the library file there is no runtime to find in any order, so null is certain and the errno is the one thing being measured.

The opposite case is damage in the archive itself. I take 4096 bytes from Noise, which deflate cannot shrink, so zip should store them as they are and their position in the executable can be found by searching. An assertion guards that assumption. Flipping one bit in the middle leaves the headers and sizes valid, so the entry is still found and read, but its CRC-32 no longer matches. The write itself succeeds, so the result has to be null with a write error of 0. Truncating the file would be simpler, but it would destroy the end record and turn this into the case of an executable without an archive.

Two existing cases can carry the ordinary zeros. In the first, the runtime has been unpacked and found again without a second status line, so a check after again.Finish() pins 0 for success. In the second, the archive holds no package/jre entries and the runtime is sought twice, so a check after the second null pins 0 where nothing was to be written. Neither needs a new setup.

Taking the example values, the 300000-byte entry under the limit is tried by no present case, so a launcher that reported 0 there would go unnoticed. With the new case the child must exit with EFBIG, which is 27 on Linux, and 0 fails. For the 4096-byte entry with one flipped bit, a launcher that reported EIO would pass today, while the new case requires exactly 0.

I leave the status line out of both failure cases, because their subject is the cause and the line is checked elsewhere. The damaged case still captures standard output, only to keep the test log clean. Whether the errno is forgotten between tests probably follows from the profile reset, but the refused write happens in a child, so its value cannot reach a later case in any event. The new calls need errno.h, signal.h and sys/resource.h.

@@ -2,7 +2,10 @@
 // or unpacked there from the executable's archive on demand (only the "package/jre" entries),
 // with the status line "unzipping_java_files" and its progress. The executable is a plain ZIP
 // file made with Info-ZIP zip; the application home starts empty, as the working directory does.
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <memory>
@@ -63,6 +66,7 @@
   Capture again(1);
   EXPECT_EQ(GetBundledJREPath(), root);
   EXPECT_EQ(again.Finish(), "");
+  EXPECT_EQ(GetBundledJREWriteError(), 0);
 }
 
 long long progressClockMs = 0;
@@ -118,6 +122,7 @@
   Capture out(1);
   EXPECT_EQ(GetBundledJREPath(), nullptr);
   EXPECT_EQ(GetBundledJREPath(), nullptr);
+  EXPECT_EQ(GetBundledJREWriteError(), 0) << "nothing was to be written";
   // The archive has no package/jre entries: nothing is unpacked and no line claims it.
   EXPECT_EQ(out.Finish(), "");
   EXPECT_FALSE(Exists(home + "/corvane.class"));
@@ -131,6 +136,42 @@
   EXPECT_EQ(GetBundledJREPath(), nullptr);
   EXPECT_EQ(out.Finish(), "");
   EXPECT_FALSE(HasBundledJREEntries());
+}
+
+// A file size limit refuses the write as a full disk does, on any machine. The library file
+// alone is no runtime, so none is found whatever was written before the failure.
+TEST_F(Bundled, AnUnpackingThatCannotBeWrittenGivesTheErrnoOfTheWrite) {
+  WriteFile(payload + "/package/jre/lib/rt.jar", std::string(300000, 'r'));
+  UseArchive();
+  // In a child, because the limit holds for the whole process.
+  ChildRun run = RunInChild([] {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+    limit.rlim_cur = 100000;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+    if (GetBundledJREPath() != nullptr) return -1;
+    return GetBundledJREWriteError();
+  });
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.code, EFBIG) << run.err;
+}
+
+// Damaged data is the archive's fault, not the disk's: no runtime, and no write error either.
+TEST_F(Bundled, ADamagedRuntimeEntryIsNoWriteError) {
+  std::string contents = Noise(4096);  // stored as it is, so that it can be found
+  WriteFile(payload + "/package/jre/lib/rt.jar", contents);
+  UseArchive();
+  std::string archive = ReadFile(exe);
+  size_t at = archive.find(contents);
+  ASSERT_NE(at, std::string::npos) << "the entry was not stored";
+  archive[at + contents.size() / 2] ^= 1;
+  WriteFile(exe, archive, 0755);
+  Capture out(1);
+  const char *root = GetBundledJREPath();
+  out.Finish();
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(GetBundledJREWriteError(), 0);
 }
 
 TEST_F(Bundled, HasBundledJREEntriesLooksAtNamesOnly) {
